The firmware loader dialog writes out the same small control changes in several places. Taking Button1 or CloseBtn away, or giving it back, always means one call for enabling and one for showing, in varying order. OpenBtnClick repeats the copy-and-set palette steps that the text colour helper already has, and the return of the file label to the dialog's normal text colour is spelled out twice. A later change can easily miss one half or one copy. Please state each of these once, with the dialog looking and behaving as it does today.

The dialog changes the state of its controls in two recurring ways, and both are written out by hand. The first is a button that is taken away or given back, which needs setEnabled and setVisible with the same value. The second is a label that gets one new colour, which needs a copy of its palette, a changed role and a setPalette call. The rules behind these steps are simple, but at present they exist only as repeated lines.

The button pair occurs five times with equal values. FormActivate gives Button1 back, postHideButton1 takes it away, startRun takes CloseBtn away and shows CancelBtn, and onRunEnded gives CloseBtn back. That makes five pairs of calls in four functions. FormActivate and postHideButton1 call setEnabled first, while startRun and onRunEnded call setVisible first. Nothing in those lines explains the difference, so a reader has to work out whether the order matters.

The colour steps have the same weakness. setTextColour copies the label's palette, sets QPalette::WindowText and writes the palette back, and its comment says why it works on a copy. OpenBtnClick then performs the same three steps on fname for QPalette::Window, without that comment. The two depend on each other, because the background and the text colour of fname survive only if both sides change a single role. That rule belongs in one function that takes the role as a parameter.

I therefore put the palette steps into setColour, which takes the label, the role and the colour, and I let setTextColour call it with WindowText. The red colouring that already goes through setTextColour needs no change at its call sites. OpenBtnClick calls setColour with QPalette::Window and the dialog's Button colour. A small restoreTextColour covers the expression that FormActivate and OpenBtnClick share, which sets fname to the dialog's own WindowText colour. It takes the dialog as a parameter instead of asking the label for its parent, so it reads exactly the palette that is read today.

For the buttons I add setAvailable, which takes a button and a bool and passes the bool to setEnabled and then to setVisible. Dropping setEnabled and relying on hiding alone would be shorter still, but isEnabled on a hidden Button1 or CloseBtn would then return true where it returns false now. The header describes postHideButton1 as leaving Button1 disabled and hidden, so both halves have to stay.

All of these helpers can be free functions in the unnamed namespace, next to setTextColour. Private members of LoaderDialog would work too, but they would need declarations in the header, and none of the helpers uses private state. The subclasses keep calling postHideButton1 and startRun as they do now, and the public handlers such as OpenBtnClick keep their signatures, so the bench and the tests that call them directly are unaffected.

One place looks like another candidate but is not. onRunEnded only hides CancelBtn and leaves it enabled, so passing it to setAvailable with false would also disable it. The next startRun would enable it again, and a user would not notice, but code that asks CancelBtn for its enabled state between two runs would get a different answer. I leave that single setVisible call alone, because this work is meant to change no result.

The order of the two calls does change for CloseBtn in startRun and onRunEnded, and for CancelBtn in startRun. Each pair runs on the GUI thread without returning to the event loop in between, so no paint can show a half-changed button. In startRun a focused CloseBtn gives up the focus whether it is disabled or hidden first. In onRunEnded the setFocus call still comes after CloseBtn is both enabled and visible, which it needs in order to take effect.

Two examples show that the results match. Suppose fname is red after a refused file and the user picks another one. Today OpenBtnClick sets its Window role to the dialog's Button colour and then its WindowText role to the dialog's WindowText colour. With the helpers the same two roles receive the same two colours, and if the prompt returns nothing, the red stays in both versions. For a successful startRun, CloseBtn ends up with enabled false and visible false, and CancelBtn with true and true, before and after. The update from postHideButton1 likewise leaves Button1 disabled and hidden.

A test should pin down the end states and not the helpers. After startRun and again after runFinished it can compare isEnabled and isHidden of CloseBtn and CancelBtn, including CancelBtn being hidden yet still enabled once the run is over. For fname it can check that choosing a file after a refusal restores the text colour and keeps the Button background, and that a later red text leaves that background in place. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -54,13 +54,32 @@
     return b;
 }
 
+void setColour(QLabel *l, QPalette::ColorRole role, const QColor &c)
+{
+    // Changes one role on a copy of the label's palette, so the background that OpenBtnClick gives
+    // fname survives a change of text colour, and the text colour a change of background.
+    QPalette p = l->palette();
+    p.setColor(role, c);
+    l->setPalette(p);
+}
+
 void setTextColour(QLabel *l, const QColor &c)
 {
-    // Changes one role on a copy of the label's palette, so the background that OpenBtnClick gives
-    // fname survives a change of text colour.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
-    l->setPalette(p);
+    setColour(l, QPalette::WindowText, c);
+}
+
+void restoreTextColour(QLabel *l, const QWidget *dialog)
+{
+    // Back to the text colour of the dialog itself, whatever colour a run gave the label.
+    setTextColour(l, dialog->palette().color(QPalette::WindowText));
+}
+
+void setAvailable(QPushButton *b, bool on)
+{
+    // A button that is taken away is disabled as well as hidden; one that is given back is both
+    // enabled and shown.
+    b->setEnabled(on);
+    b->setVisible(on);
 }
 
 }  // namespace
@@ -150,11 +169,10 @@
 {
     // Also clears the choice, because chosenPath reads this label.
     fname->setText(texts::kNoFile);
-    setTextColour(fname, palette().color(QPalette::WindowText));
+    restoreTextColour(fname, this);
     Message->setText(texts::kBlank);
     ProgressBar1->setValue(0);
-    Button1->setEnabled(true);
-    Button1->setVisible(true);
+    setAvailable(Button1, true);
     m_endReached = false;
 }
 
@@ -189,9 +207,7 @@
     if (runActive())
         return;
     Message->setText(texts::kBlank);
-    QPalette p = fname->palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Button));
-    fname->setPalette(p);
+    setColour(fname, QPalette::Window, palette().color(QPalette::Button));
     // The start folder is worked out at each click and put into a copy; a directory set in
     // OpenDialog1 is overwritten here.
     platform::FileRequest request = OpenDialog1;
@@ -200,7 +216,7 @@
         fname->setText(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath()));
         // Takes back the red that a refused file left; when the prompt returns nothing, the
         // earlier file and its colour stay.
-        setTextColour(fname, palette().color(QPalette::WindowText));
+        restoreTextColour(fname, this);
     }
 }
 
@@ -231,18 +247,15 @@
         return false;
     // The run's progress bar takes its place at its designed width.
     ProgressBar1->setMinimumWidth(m_progressWidth);
-    CloseBtn->setVisible(false);
-    CloseBtn->setEnabled(false);
-    CancelBtn->setVisible(true);
-    CancelBtn->setEnabled(true);
+    setAvailable(CloseBtn, false);
+    setAvailable(CancelBtn, true);
     return true;
 }
 
 void LoaderDialog::onRunEnded()
 {
     CancelBtn->setVisible(false);
-    CloseBtn->setVisible(true);
-    CloseBtn->setEnabled(true);
+    setAvailable(CloseBtn, true);
     CloseBtn->setFocus();
     // Emitted last: the engine has delivered the queued updates and dropped its thread, so a
     // receiver may start the next run.
@@ -373,10 +386,7 @@
 void LoaderDialog::postHideButton1(const RunContext &ctx)
 {
     // Button1 stays away until FormActivate shows it again.
-    ctx.post([this] {
-        Button1->setEnabled(false);
-        Button1->setVisible(false);
-    });
+    ctx.post([this] { setAvailable(Button1, false); });
 }
 
 }  // namespace hvcontrol::firmware
